The test helper that sets an environment variable for a while leaves the variable unset afterwards, even if it had a value before. A WEEKDAY_COMMAND given for the whole run is then lost to later tests. The earlier value should come back.

`Scoped` sets an environment variable in its constructor and calls `unsetenv(name_)` in its destructor. It never looks at what the variable held beforehand. That is only right when the variable was unset to begin with. If it had a value, `setenv` overwrites it with the overwrite flag 1, and the destructor then removes the variable altogether.

This matters because the variables are also the way a run is configured. The program's command comes from WEEKDAY_COMMAND when that is set, for example "wine64 weekday.exe", and otherwise it is the binary this build made. The test with the interposed build's clock probably puts its own command there through `Scoped`. Suppose the run starts with "wine64 weekday.exe". At present the variable is gone once that object dies, so later tests in the same process quietly start the default binary and check the wrong program. With the saved value put back, they get "wine64 weekday.exe" again. If the variable was unset at the start, it ends unset both now and afterwards.

I keep the fix inside `Scoped` and do not ask each test to save and restore for itself, since undoing its own effect is the helper's job. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. I hold it in a `std::optional`, which needs its header, so that a variable set to the empty string stays distinct from one that was unset: the first comes back empty, the second is unset again.

Nested objects for the same name also work, because they are destroyed in reverse order and each one restores what it found. The constructor's parameters stay as they are, so code that creates a `Scoped` needs no change. A check of this would start with a value in the variable, let a `Scoped` come and go, and expect the same value; it would do the same for an unset variable and for an empty one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -322,18 +323,31 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back
+// what was there before: the value it had, or none.
 class Scoped {
  public:
-  Scoped(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  Scoped(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;  // a copy: setenv may overwrite what getenv points to
+    }
+    setenv(name, value, 1);
+  }
   Scoped(const Scoped&) = delete;
   Scoped& operator=(const Scoped&) = delete;
   Scoped(Scoped&&) = delete;
   Scoped& operator=(Scoped&&) = delete;
-  ~Scoped() { unsetenv(name_); }
+  ~Scoped() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;  // the value it had, if it was set
 };
 
 // Today from the interposed build's clock: 1412119800 is 2014-09-30 23:30
